The gain scaling is harder to read than the multiplication it does. One loop serves both a single factor and per-frame factors through an overload pair and a pointer cast, and the array called `decibels` holds linear factors by the time it is copied out. Make it plain at each call which factor a sample gets, and what that array holds, without changing any output sample.

`scaleRun` is one sample loop for two cases: a steady gain with one factor, and a curve with one factor per frame. Today its last parameter has the template type `Factor`, and two `factorAt` overloads decide what that type means: a `float` ignores the index, while a `const float*` is indexed. A reader of `scaleRun(..., count, steadyFactor_)` has to find the overload to learn that the value applies to every frame. The curve call also carries `static_cast<const float*>(factors)`. That cast is not needed to select the pointer overload, since a `float*` converts to it anyway, yet it looks as if something depends on it.

The curve path has a second stumbling block of the same kind. `decibels` really holds decibels only straight after `readCurveBlock`. The division by 20 turns its contents into exponents, and `tenToThe` turns those into factors, so `factors[i] = static_cast<float>(decibels[i])` reads as if a cast converted decibels into a factor. I call the working array `values` and say in a comment that it is converted in place. A separate array for each stage would also give honest names, but it would use more stack and add copying for no benefit.

For the loop, I let `scaleRun` take a callable, `factorAt(j)`, and have each caller say what its factor is. The steady path passes a lambda that returns a captured copy of `steadyFactor_`, and the curve path passes one that returns `factors[j]`. Two separate loops would remove the template, but they would duplicate the buffering into `run` that makes in-place scaling easy to vectorise. Keeping the callable's type as a template parameter lets the compiler inline it, which `std::function` would make less likely in a loop this hot. I still compute `factors` once per block, outside the channel loop, so the conversion to `float` is not repeated for every channel.

The arithmetic is the same. With a steady factor of 0.5 and a sample of 0.8, both forms compute the `float` product, about 0.4. With a curve value of 20 dB, the array entry goes from 20 to 1 and then to about 10, so a sample of 0.05 comes out near 0.5 either way. A piece of 11 frames is still handled as one run of 8 followed by 3 single frames, and the index given to `factorAt` counts from the start of that piece, exactly as the pointer index does now.

Scaling in place stays safe, because each run is read completely before it is written and `factors` is separate from the output. No signature outside the anonymous namespace changes, so callers of `applyGain` need no adjustment. No new behaviour needs a test. The useful checks are a constant gain and a ramp, each with a length that is not a multiple of 8, so that both the run loop and the tail are covered, plus an in-place call compared with an out-of-place one.

@@ -12,26 +12,24 @@
 
 constexpr int blockFrames = 256;
 
-float factorAt(float factor, int64_t) { return factor; }
-float factorAt(const float* factors, int64_t j) { return factors[j]; }
-
 // Samples this many at a time: `out` may be `in` itself, and a run read whole
 // before it is written lets the compiler use vector code either way.
 constexpr int runFrames = 8;
 
-// out[j] = factors[j] × in[j], or factor × in[j] for one factor.
-template <typename Factor>
-void scaleRun(const float* in, float* out, int64_t frames, Factor factor)
+// out[j] = factorAt(j) × in[j], with j counted from the start of `in`. The caller
+// says what the factor is: `factorAt` takes the index and returns a float.
+template <typename FactorAt>
+void scaleRun(const float* in, float* out, int64_t frames, FactorAt factorAt)
 {
     int64_t j = 0;
     for (; j + runFrames <= frames; j += runFrames) {
         float run[runFrames];
         for (int r = 0; r < runFrames; ++r)
-            run[r] = factorAt(factor, j + r) * in[j + r];
+            run[r] = factorAt(j + r) * in[j + r];
         std::copy_n(run, runFrames, out + j);
     }
     for (; j < frames; ++j)
-        out[j] = factorAt(factor, j) * in[j];
+        out[j] = factorAt(j) * in[j];
 }
 
 } // namespace
@@ -56,8 +54,9 @@
     for (int64_t done = 0; done < frames;) {
         stopAtCancel(position_);
         const int64_t count = std::min(cancelCheckFrames - position_ % cancelCheckFrames, frames - done);
+        const auto sameFactor = [factor = steadyFactor_](int64_t) { return factor; };
         for (int c = 0; c < channels_; ++c)
-            scaleRun(input[c] + done, output[c] + done, count, steadyFactor_);
+            scaleRun(input[c] + done, output[c] + done, count, sameFactor);
         position_ += count;
         done += count;
     }
@@ -67,20 +66,22 @@
 // per block and shared by every channel.
 void AmplitudeStream::scaleAlongCurve(const float* const* input, float* const* output, int64_t frames)
 {
-    double decibels[blockFrames];
+    // Read as decibels, then turned into factors in place.
+    double values[blockFrames];
     float factors[blockFrames];
     for (int64_t done = 0; done < frames;) {
         stopAtCancel(position_);
         // Blocks end where the whole sound's blocks end.
         const auto count = static_cast<int>(std::min<int64_t>(blockFrames - position_ % blockFrames, frames - done));
-        readCurveBlock(gain_, position_, count, decibels);
+        readCurveBlock(gain_, position_, count, values);
         for (int i = 0; i < count; ++i)
-            decibels[i] /= 20;
-        tenToThe(decibels, count);
+            values[i] /= 20;
+        tenToThe(values, count);
         for (int i = 0; i < count; ++i)
-            factors[i] = static_cast<float>(decibels[i]);
+            factors[i] = static_cast<float>(values[i]);
+        const auto frameFactor = [&factors](int64_t j) { return factors[j]; };
         for (int c = 0; c < channels_; ++c)
-            scaleRun(input[c] + done, output[c] + done, count, static_cast<const float*>(factors));
+            scaleRun(input[c] + done, output[c] + done, count, frameFactor);
         position_ += count;
         done += count;
     }
